In the table test for movie checks, one wrong alert count from setFile ends the whole test, so the same movie is never tried through the dialog-free setFile, setPath or verifyClip. The path prefix test has the same weakness: a wrong count for setFile skips setPath and the accepted file inside the prefix. I want each of these calls to pass or fail as a test of its own, with the call recognisable from the test's full name and the movie's name still at its end. Keep every present check, and let the setFile test report the as-run line even when its alert count is wrong.

EachVariantRecordsItsOutcome takes one VerifyCase and works through three blocks in a row: setFile with the dialog followed by setFile without it, then setPath, then verifyClip after a setPath. Each block uses new clips, so the clips are already independent. The test that contains them is not, because all the blocks share one function body.

The cause of the problem is the ASSERT_EQ on alerts.alerts().size() in the first block. It has to be fatal, because the next line takes front() of that list and an empty list has no front element. But a fatal assertion returns from the function it stands in, and that function is the whole test. Everything after the assertion is therefore lost as well.

Take a row with an alert text, and suppose setFile raises two alerts for its movie. Under the present lines the size is 2 and not 1u, so the test returns at once. The problem line is not compared, the quiet clip is never made, and neither setPath nor verifyClip is called. The report shows one failure and does not say that three other calls went unchecked. A developer who then fixes the alert may meet a second failure that was there all along.

The path prefix test has the same structure in a loop over viaSetFile. If the first pass leaves alerts.alerts() empty, the size is 0, the assertion returns, and the setPath pass does not happen. The accepted file at News/a.mov, which is checked after the loop, is skipped too. That last check has nothing to do with the number of alerts for a refused file, so losing it is hard to justify.

I considered changing the fatal assertions to EXPECT_EQ with a condition around the uses of front(). That would keep the remaining calls running, but all of them would still be reported under one test name, and nobody could run only the verifyClip part for one movie. An exception thrown in an early block would also still end the later ones. Separate tests solve all of this, and the assertion can stay fatal where it protects front().

For the table I pair each row with a Variant value, so the fixture's parameter becomes a std::tuple of VerifyCase and Variant. The test body reads both and enters only the block for its own variant. There are four values and not three, because setFile without the dialog currently stands behind the fatal assertion of setFile with it. It needs an instance of its own to be safe from that assertion, although it goes on using the table's setFile outcome.

Writing four different TEST_P bodies would have been the other obvious way. I prefer to keep the one test name, because the comment in ClipTestKit.h cites EachVariantRecordsItsOutcome/ProRes when it explains how a test's folder is named. With one instantiation for each call, the call's name goes into the instantiation prefix, and the part after the dot stays exactly as that comment has it. A full name then reads SetPath/ClipVerification.EachVariantRecordsItsOutcome/ProRes. The prefix Movies disappears, so a filter that starts with Movies/ no longer matches, which is the one change that somebody running these tests would notice.

Since the part after the dot is the same for all four instantiations, their folders have the same name within one process. That is harmless, because freshFolder removes any leftover before it creates the folder, and the tests of one process run one after another. Programs running side by side are kept apart by the process id in the folder's name.

The records need less care than before. A new fixture object brings its own document, alert recorder and lists, so the resetRecords calls at the start of the setFile and setPath blocks have no purpose once each block is a test of its own. Two calls still matter. In the verifyClip block the preceding setPath may report something that must not be counted, and in the dialog-free block the comparison clip has just been checked with the dialog. The comment on resetRecords speaks of what a previous variant reported, so it has to speak of earlier calls in the same test instead.

The dialog-free block needs that comparison clip because today it compares quiet->invalidReason() with the reason of the first clip. I keep this comparison, so the block first checks a clip with the dialog, expects the table's validity from it, drops the records and only then checks the quiet clip. Comparing with the table alone would be weaker, since a row that is expected to be valid uses a filler as its reason. I do not extend the quiet check to offline state, date or picture, as that would be a new expectation and not a separation of existing ones.

Within the setFile block the order also matters. The as-run line is compared after the alert today, so a wrong count hides it even when nothing else is at stake. I move expectProblemLine directly behind expectOutcome. In the example with two alerts, the new setFile test compares the clip's state and the problem line, then fails on 2 against 1u. The instances for SetFileWithoutDialog, SetPath and VerifyClip run regardless and report their own results.

For the path prefix a parameter would bring little, because the three situations are few and differ in what they check. A small fixture, ClipPathPrefix, sets the prefix to a Media folder holding News/a.mov, after the base SetUp has made the folder and registered the preferences. Its expectRefused function holds the shared comparisons: not valid, reason 4, exactly one Informational alert with its title, text and button. setFile, setPath and the accepted file then become three tests. With an empty alert list after setFile, the size is 0 and only the setFile test fails, while the other two still run and give their own results.

The fatal assertion inside expectRefused returns only from that function. This is enough, since both tests call it as their last step. The accepted file no longer needs alerts.clear() before it, because no refusal has come before it in the same test. The copied movie is the same ProRes file that is refused when it lies outside, so the two situations still differ only in location, and the stored path is still expected to be /News/a.mov.

There are a few details to check when this is built. The parameter type names std::tuple, so I include the header for it. The name generator has to take the row's name from the first element of the pair. Row names need to be unique only within one instantiation, which holds as long as they are unique in the table, so no row has to be renamed.

To confirm the separation, it would be enough to change the expected alert count in the setFile block temporarily and see that the other three instances of the same row still pass. The same trial in expectRefused should fail both refusal tests and leave the accepted file passing. I do not keep such a trial as a test, because it would examine the test framework and not the clip. What stays pinned down is the existing set of comparisons, now reachable independently of each other.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ClipStockPictures.h"
 #include "ClipTestKit.h"
@@ -73,6 +74,10 @@
     Picture picture;
     int told;    // playlistHasBeenModified calls
 };
+
+// The call that one instance of the table test checks. Both forms of setFile share the table's
+// setFile outcome.
+enum class Variant { SetFile, SetFileWithoutDialog, SetPath, VerifyClip };
 
 // One row of the table. Its movie goes through all three variants, each with an outcome of its
 // own, because the variants treat the same fault differently.
@@ -179,7 +184,7 @@
 
 // Adds a document shared by the test's clips and the comparisons for one table row. The test body
 // decides when the records are reset.
-class ClipVerification : public ClipTest, public ::testing::WithParamInterface<VerifyCase> {
+class ClipVerification : public ClipTest, public ::testing::WithParamInterface<std::tuple<VerifyCase, Variant>> {
 protected:
     CPlaylistItemPtr clipOfDocument() {
         auto clip = newClip();
@@ -187,8 +192,8 @@
         return clip;
     }
 
-    // The document, alerts and lists live for the whole test, so without this call a variant would
-    // also be charged with what the previous one reported.
+    // The document, alerts and lists live for the whole test, so without this call a check would
+    // also be charged with what the test's earlier calls reported.
     void resetRecords() {
         document->modified = 0;
         alerts.clear();
@@ -246,20 +251,21 @@
     std::shared_ptr<FakeDocument> document = std::make_shared<FakeDocument>();
 };
 
-// Runs one table row through setFile, setPath and verifyClip, each on a new clip, so no variant
-// starts from the state another left.
+// Checks one table row through the one call that the instantiation names, so a fatal assertion
+// about that call leaves the tests of the other calls to run.
 TEST_P(ClipVerification, EachVariantRecordsItsOutcome) {
-    const VerifyCase& c = GetParam();
+    const auto& [c, variant] = GetParam();
     // The test's folder was made afresh in SetUp, so missing.mov cannot exist there.
     const QString path =
         c.movie ? fixture(*c.movie) : QString::fromStdString((folder / "missing.mov").string());
     const QString name = QFileInfo(path).fileName();
 
-    {
-        resetRecords();
+    if (variant == Variant::SetFile) {
         auto clip = clipOfDocument();
         const bool answer = clip->setFile(path, true);
         expectOutcome(*clip, c.setFile, answer, "setFile");
+        // Stands before the alert, because a wrong number of alerts ends the test.
+        expectProblemLine(c.problemLine, path);
         // A refused file must raise exactly one alert, and a good one none.
         if (c.alert) {
             ASSERT_EQ(alerts.alerts().size(), 1u);
@@ -271,9 +277,12 @@
         } else {
             EXPECT_TRUE(alerts.alerts().empty());
         }
-        expectProblemLine(c.problemLine, path);
-
-        // Without the dialog the same outcome, and no alert.
+    }
+    if (variant == Variant::SetFileWithoutDialog) {
+        // A clip checked with the dialog, for comparison.
+        auto clip = clipOfDocument();
+        EXPECT_EQ(clip->setFile(path, true), c.setFile.valid);
+        // Drops the alert that a refused file has just raised.
         resetRecords();
         // A second clip, because the first already holds the result of its own check. Only the
         // alert may differ between the two.
@@ -282,8 +291,7 @@
         EXPECT_EQ(quiet->invalidReason(), clip->invalidReason());
         EXPECT_TRUE(alerts.alerts().empty());
     }
-    {
-        resetRecords();
+    if (variant == Variant::SetPath) {
         auto clip = clipOfDocument();
         clip->setPath(path);
         // The second argument repeats isValid(), so here the outcome rests on the clip's state
@@ -292,7 +300,7 @@
         EXPECT_TRUE(alerts.alerts().empty());
         expectProblemLine(c.problemLine, path);
     }
-    {
+    if (variant == Variant::VerifyClip) {
         auto clip = clipOfDocument();
         clip->setPath(path);
         // A file whose stored date still matches is not reopened (see
@@ -310,10 +318,25 @@
     }
 }
 
-// The generator uses the row's name instead of an index, giving names such as
-// Movies/ClipVerification.EachVariantRecordsItsOutcome/ProRes.
-INSTANTIATE_TEST_SUITE_P(Movies, ClipVerification, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Ends a test's name with the row's name instead of an index.
+std::string rowName(const ::testing::TestParamInfo<std::tuple<VerifyCase, Variant>>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// One instantiation for each call. Its prefix names the call, giving names such as
+// SetPath/ClipVerification.EachVariantRecordsItsOutcome/ProRes.
+INSTANTIATE_TEST_SUITE_P(SetFile, ClipVerification,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Variant::SetFile)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(SetFileWithoutDialog, ClipVerification,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Variant::SetFileWithoutDialog)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(SetPath, ClipVerification,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Variant::SetPath)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(VerifyClip, ClipVerification,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Variant::VerifyClip)),
+                         rowName);
 
 // Covers the diagnostic lines, which go to a list apart from the as-run log. The clips here have
 // no document, so the check must also work without one.
@@ -371,29 +394,26 @@
     EXPECT_TRUE(newClip()->setFile(path, true));
 }
 
-// Unlike the other alerts, this one also appears for setFile without the dialog and for setPath,
-// which the loop tries in turn.
-TEST_F(ClipTest, FilesOutsideThePathPrefixAreRefusedWithAnAlertEvenWithoutTheDialog) {
-    const fs::path media = folder / "Media";
-    fs::create_directories(media / "News");
-    // A good movie inside the prefix, so that the accepted case at the end differs from the
-    // refused one only in where the file lies.
-    fs::copy_file(VerifyFixtures::shared().path(Movie::ProRes), media / "News" / "a.mov");
-    setPreference("Path Prefix", media.string());
-    const QString outside = fixture(Movie::ProRes);
-    const QString text = QStringLiteral(
-        "The file 'prores.mov' is not located within the currently set path prefix.\n"
-        "Please either change the prefix in the preferences or move the file.");
-    for (const bool viaSetFile : {true, false}) {
-        SCOPED_TRACE(viaSetFile ? "setFile" : "setPath");
-        // The alerts pile up in the fixture, so each pass clears them to expect exactly one.
-        alerts.clear();
-        auto clip = newClip();
-        if (viaSetFile) {
-            EXPECT_FALSE(clip->setFile(outside, false));
-        } else {
-            clip->setPath(outside);
-        }
+// Sets the path prefix to a folder that holds one good movie. The shared fixture movies lie
+// outside it.
+class ClipPathPrefix : public ClipTest {
+protected:
+    void SetUp() override {
+        ClipTest::SetUp();
+        media = folder / "Media";
+        fs::create_directories(media / "News");
+        // The same movie as the refused one, so that the accepted file differs from it only in
+        // where it lies.
+        fs::copy_file(VerifyFixtures::shared().path(Movie::ProRes), media / "News" / "a.mov");
+        setPreference("Path Prefix", media.string());
+    }
+
+    // What a clip given the ProRes movie outside the prefix must show. The ASSERT returns only
+    // from this helper, so the tests call it last.
+    void expectRefused(const CPlaylistItemPtr& clip) {
+        const QString text = QStringLiteral(
+            "The file 'prores.mov' is not located within the currently set path prefix.\n"
+            "Please either change the prefix in the preferences or move the file.");
         EXPECT_FALSE(clip->isValid());
         EXPECT_EQ(clip->invalidReason(), 4);
         ASSERT_EQ(alerts.alerts().size(), 1u);
@@ -403,7 +423,24 @@
         EXPECT_EQ(alert.text, text);
         EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     }
-    alerts.clear();
+
+    fs::path media;
+};
+
+// Unlike the other alerts, this one also appears for setFile without the dialog and for setPath.
+TEST_F(ClipPathPrefix, SetFileRefusesAFileOutsideWithAnAlertEvenWithoutTheDialog) {
+    auto clip = newClip();
+    EXPECT_FALSE(clip->setFile(fixture(Movie::ProRes), false));
+    expectRefused(clip);
+}
+
+TEST_F(ClipPathPrefix, SetPathRefusesAFileOutsideWithAnAlert) {
+    auto clip = newClip();
+    clip->setPath(fixture(Movie::ProRes));
+    expectRefused(clip);
+}
+
+TEST_F(ClipPathPrefix, AFileInsideIsStoredRelativeToThePrefix) {
     auto inside = newClip();
     EXPECT_TRUE(inside->setFile(QString::fromStdString((media / "News" / "a.mov").string()), false));
     // The stored path is relative to the prefix: with the prefix at Media, Media/News/a.mov is
